An exported page does not say which design it came from. Every PDF has the same document title, "Zeilwerk", so several exports open in a viewer cannot be told apart, and the export adds no title to an SVG or a PNG. When the design belongs to a file of the user's, the exported PDF, SVG or PNG should carry that file's name, without its folder and last suffix, as its title in the form the format provides. Names with markup characters or umlauts must come through correctly. A design without such a file should export as it does today.

The PDF branch sets `spec.Title` to `kExportTitle`, which is the constant "Zeilwerk". No line there looks at the design's file, so a page from Brief.zwk and a page from Rechnung.zwk become two PDFs with the same document title. Viewers often show that title in the window or tab instead of the file name, which makes the constant worse than useless once two exports are open.

The SVG and PNG branch has no title at all. It takes the result of `SheetSvg` or `SheetPng`, moves it into `bytes` and counts one page. Neither function receives a title, and their declarations mention only the sheet, the calibration, the design, its two pictures and the progress. Both formats have a proper place for one: SVG has the `title` element, and PNG has text chunks with the registered keyword Title.

The window already knows the name. `designFile_` is the user's file that the design was last opened from or saved to, and it is empty after New and for a ready design. That is exactly the distinction I need: a design with a file has a name worth recording, and one without has none. I therefore derive the title from `designFile_` and not from the export's file name, which the user may choose freely and which the exported file already bears.

`DesignTitle` takes `completeBaseName()`, so only the last suffix is dropped: Brief.v2.zwk gives "Brief.v2". An empty path gives an empty title, and an empty title means that there is no name to record. A file called just .zwk also ends up there, because its complete base name is empty.

On Linux a file name may contain nearly anything, including a line break or other control characters. XML 1.0 forbids most control characters even when they are escaped, so a single odd byte in a name could make the whole SVG unreadable. I replace control characters and Unicode noncharacters by spaces and then call `simplified()`. This also folds runs of spaces into one, which is acceptable for a title and leaves ordinary names as they are.

For the PDF the change is small: `spec.Title` becomes the design's title, or `kExportTitle` when the title is empty. The specification already carries the title to the PDF writer, so nothing else in that branch has to move. With Brief.zwk the title is "Zeilwerk" under the present lines and "Brief" under the new ones. With a design made by New it is "Zeilwerk" under both.

For the SVG I add the element to the finished bytes, directly after the root's start tag. Giving `SheetSvg` a title parameter would be the other way, but its declaration belongs to another header and it has no need to know about the window's file. Being the first child also matters: where a document has several titles without a language, the first one counts, so mine is the one a viewer takes even if the generator should ever write its own.

The name has to be escaped there. `toHtmlEscaped()` replaces the angle brackets, the ampersand and the double quote by entities that XML predefines as well, so its output is valid in an SVG. A design in Brief & Siegel.zwk gives `<title>Brief &amp; Siegel</title>`, where the present lines pass the composed SVG through unchanged. I write the text as UTF-8, which is probably the encoding the composed SVG declares; that still has to be checked.

For the PNG the obvious Qt route is to load the picture into a `QImage`, set its text and save it again. I reject that because of memory. The export dialog allows up to 1200 dpi, and an A4 sheet at that resolution takes roughly 400 MB as 24-bit pixels. `WriteSheetPng` is documented to hold only one band of the sheet at a time, and decoding the whole sheet merely to attach a name would throw that advantage away. It would also compress the picture a second time.

A PNG can instead be extended without touching its pixels. The file starts with an 8-byte signature, and the IHDR chunk that must follow is always 25 bytes long, so a new chunk can go in at offset 33. Text chunks may stand anywhere between IHDR and IEND, so this position is valid and leaves the order of the other chunks alone. I use iTXt and not tEXt because tEXt is limited to Latin-1, while iTXt holds UTF-8 and so takes any file name.

The chunk's layout is easy to work through for the title "Brief". The keyword Title takes 5 bytes. Five zero bytes follow: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text takes another 5 bytes. The length field therefore says 15, and the whole chunk is 27 bytes with its length, type and checksum. The checksum is the usual CRC-32 over type and data, which a short bitwise loop computes quickly enough for so few bytes.

The title has to be fixed on the GUI thread together with `design`, `logo` and `texture`, because `job` runs on a worker and should compose only from copies. I therefore take it next to `texture` and let the lambda use that constant. The two functions for SVG and PNG change the byte array in place and return early when the place to insert is missing, so unexpected input stays as it was. They run only when the title is not empty, so an SVG or PNG of a design without a file remains byte for byte what the composing function returned.

Nothing about cancelling or errors changes. A failed composition still returns its error before any title is added, and `done.Pages` is still 1 for a single sheet. If the user cancels while the title goes in, the check that follows the switch still catches it, and no file is written.

A test should save a design under a name with an ampersand and an umlaut and export it in each format. For the SVG it should parse the document and compare the text of the root's first child. For the PNG it should read the picture with `QImage`, compare `text("Title")`, and check that pixels and dots per metre equal those of `SheetPng` for the same sheet. For the PDF it should look for the title in the document information. A second case without a design file should expect the title "Zeilwerk" in the PDF and unchanged bytes from `SheetSvg` and `SheetPng`. A name containing a line break is worth one more case, since it is what the clean-up in `DesignTitle` exists for.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exporting the page as PDF, SVG or PNG: the sheet as it prints, without the calibration.
+// Exporting the page as PDF, SVG or PNG: the sheet as it prints, without the calibration,
+// titled with the name of the design's file.
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
+#include <cstdint>
 #include <span>
 
 #include "AppMessages.h"
@@ -25,7 +28,64 @@
 
 namespace {
 
+// The name offered for an export, and a PDF's title, when the design has no file of the user's.
 const char kExportTitle[] = "Zeilwerk";
+
+// A PNG's signature (8 bytes) and its IHDR chunk (25 bytes), which always comes first; other
+// chunks may follow from here.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// The title an export of the design in `designFile` carries: the file's name without folder
+// and last suffix; empty without a file. A file name may hold characters that no XML text
+// may, so those become spaces.
+QString DesignTitle(const QString& designFile) {
+  QString title = QFileInfo(designFile).completeBaseName();
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control || QChar::isNonCharacter(c.unicode())) c = u' ';
+  }
+  return title.simplified();
+}
+
+// Gives the document `svg` the title `title`, as the first child of its root, where viewers
+// look for it. Without a root element `svg` stays as it is.
+void SetSvgTitle(QByteArray& svg, const QString& title) {
+  const auto root = svg.indexOf("<svg");
+  if (root < 0) return;
+  const auto tagEnd = svg.indexOf('>', root);
+  if (tagEnd < 0) return;
+  const QByteArray element = "\n<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+  svg.insert(tagEnd + 1, element);
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+std::uint32_t PngChunkCrc(const QByteArray& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xFFu));
+}
+
+// Gives the picture `png` the title `title` as a text chunk behind its header. The pixels are
+// not decoded for it: at a high resolution they would take hundreds of megabytes.
+void SetPngTitle(QByteArray& png, const QString& title) {
+  if (png.size() < kPngHeaderSize) return;
+  // iTXt, as tEXt holds only Latin-1. The zeros: the keyword's end, not compressed (flag and
+  // method), no language, no translated keyword.
+  QByteArray typeAndData("iTXtTitle");
+  typeAndData.append(5, '\0');
+  typeAndData.append(title.toUtf8());
+  QByteArray chunk;
+  AppendBigEndian(chunk, std::uint32_t(typeAndData.size() - 4));  // the data without the type
+  chunk.append(typeAndData);
+  AppendBigEndian(chunk, PngChunkCrc(typeAndData));
+  png.insert(kPngHeaderSize, chunk);
+}
 
 }  // namespace
 
@@ -64,6 +124,8 @@
   const zw::TPaperDesign design = ReadDesign();
   const zw::TDibImage logo = LogoDib;
   const zw::TDibImage texture = TextureDib;
+  // Empty for a design of no file of the user's.
+  const QString title = DesignTitle(designFile_);
   QByteArray bytes;
   const auto job = [&](const zw::PrintProgress& progress) -> zw::PrintJobResult {
     zw::PrintedJob done;
@@ -72,7 +134,7 @@
         // Composed as a printed job is, one page per copy, into memory: the file is written
         // only once the whole document is there.
         zw::PrintJobSpec spec;
-        spec.Title = QString::fromUtf8(kExportTitle);
+        spec.Title = title.isEmpty() ? QString::fromUtf8(kExportTitle) : title;
         spec.Layout = page.Layout;
         spec.Resolution = page.Resolution;
         const int copies = choice.Copies;
@@ -99,6 +161,12 @@
                             : zw::SheetPng(sheet, identity, design, logo, texture, &progress);
         if (!composed) return composed.error();
         bytes = std::move(composed).value();
+        if (!title.isEmpty()) {
+          if (svg)
+            SetSvgTitle(bytes, title);
+          else
+            SetPngTitle(bytes, title);
+        }
         done.Pages = 1;
         break;
       }
